The tests show that the Secret Service probe gives up on a missing or silent session bus, but not that the desktop key store in Auto mode still saves a key there. Cover both cases, so that a hang or a lost key at this point is noticed.

On a silent bus, the present checks stop at the probe: `secretServiceAvailable(400)` must return false, take at least 0.35 s and stay below `kHang`. The missing bus is likewise judged by `available` being false. But the app does not use that boolean directly. It goes through `DesktopKeyStore`, which looks for the Secret Service on first use and, when there is none, is meant to keep keys in files with a warning. If the store ignored the probe's answer, or waited for the bus in some other way, these probe checks would still pass.

I therefore run a store in `Mode::Auto` in both situations. The missing bus gets its own test, because it can pin down the whole result: `store` returns true, `backendName()` is "file", the key loads back, `k.key` exists and the log holds a warning. The silent bus already has a listening socket and the environment variable set in its test, so I extend that test before the socket is closed instead of building the same setup twice. Using `Mode::FileOnly` would be simpler, but it says nothing about how the store reacts to the bus.

For the time limit I reuse `kHang`, not something close to the probe's default of 800 ms. The store presumably probes with that default, but a tight bound would tie the test to this detail and could fail on a loaded machine. For the warning I require only that some line is marked as one, since its wording is not what matters here. The store's result goes into `stored`, which starts as false, so the success expected afterwards can only come from the call itself.

Take the key "k" with the value "secret". With the address pointing at the nonexistent `no-bus`, the present test learns only that `available` is false and that the probe took less than `kHang`. The new test also expects `load("k")` to give "secret" and the backend to be "file". With the silent socket, the present test ends after the 400 ms probe. The longer one also requires that storing "k" succeeds in under `kHang` and that the backend is "file". The listener's backlog of 4 should leave room for the store's additional connection.

@@ -176,6 +176,22 @@
   EXPECT_FALSE(available);
 }
 
+TEST(DesktopKeyStore, AutoModeWithoutASessionBusKeepsKeysInFiles) {
+  testing::TempFolder tmp;
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
+  headless::CapturingLog log;
+  DesktopKeyStore keys(tmp / "keys", log, DesktopKeyStore::Mode::Auto);
+  bool stored = false;
+  EXPECT_LT(secondsOf([&] { stored = keys.store("k", "secret"); }), kHang);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(keys.backendName(), "file");
+  EXPECT_EQ(keys.load("k"), "secret");
+  EXPECT_TRUE(fs::exists(tmp / "keys" / "k.key"));
+  bool warned = false;
+  for (auto& l : log.lines()) warned |= l.warning;
+  EXPECT_TRUE(warned) << log.all();
+}
+
 TEST(SecretServiceProbe, ABusThatNeverAnswersIsGivenUpWithinTheTimeout) {
   testing::TempFolder tmp;
   const fs::path sock = tmp / "silent-bus";
@@ -193,6 +209,13 @@
   // wait from a connection that failed at once.
   EXPECT_GE(took, 0.35) << "it waited for the answer until the time-out";
   EXPECT_LT(took, kHang);
+  // A key store that meets the same silence gives up too, and keeps the key in a file.
+  headless::CapturingLog log;
+  DesktopKeyStore keys(tmp / "keys", log, DesktopKeyStore::Mode::Auto);
+  bool stored = false;
+  EXPECT_LT(secondsOf([&] { stored = keys.store("k", "secret"); }), kHang);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(keys.backendName(), "file");
   ::close(fd);
 }
 
